The sync kill tests state several facts more than once. setActions and expectEveryTrackOnce each walk Tracks on their own, with different file filters. The Profile1 path of a recording is spelled out in both freshDevice and expectEveryTrackOnce, and an answer that stalls is assembled in two places. The request counts in KilledAtEachRequest only repeat each row's position in the table. Such copies can drift apart, and then a test checks something other than what it arranged. Please have each of these facts stated once. Every check, kill point and awaited request count must stay as it is today.

These tests kill a run, start it again and then compare Tracks with what the device should hold. Their value depends on the arranging code and the checking code agreeing about the same facts: which files Tracks contains, where a recording lies, what a stalled answer is, and how many requests precede a kill. At present each of those facts is written down twice, so I want one definition for each and the rest of the code to use it.

The most important repetition is the walk over Tracks. setActions iterates recursively over the resolved kTracks folder and puts the content of each file into held. expectEveryTrackOnce iterates over the same folder and builds found, a map from relative path to content. The two loops also filter differently: the first keeps entries for which is_regular_file() is true, the second keeps everything for which is_directory() is false. Nothing in the code explains why they should differ.

I make one function, filesInTracks, which returns the map that expectEveryTrackOnce builds today. It has to use the wider filter, !e.is_directory(), because the final check relies on counting leftover links as well as leftover files. Taking the narrower filter of setActions would let some leftovers pass without failing the size comparison, and that would loosen a check. setActions needs only the contents, so it can insert the mapped values into held and ignore the paths.

The wider filter does change what setActions looks at, so I check what that means. A link to a regular file passes both filters, because both predicates follow links, and its content is read in either case. A dangling link is skipped by the present loop and would be read by the new one. Reading it probably gives an empty string, so held gains one empty entry. That matters only if a download is itself empty, which would make no sense in these tests, so the list of actions stays the same.

A partial copy shows that the ordinary case is unaffected. Suppose a killed run leaves a hidden file in Tracks whose name begins with .sync-copy- and which holds only the first part of Big. Today its bytes go into held, they do not equal the content of Big, and setActions asks for the download. With the shared map the same bytes go into held and the same download action results. If the rerun left that file behind, found would have five entries against the four expected, under the present code and under the new code alike.

The second repetition is the place of a recording. freshDevice writes to kTracks + "/Profile1/" + name + ".gpx", and expectEveryTrackOnce expects "Profile1/" + name + ".gpx". A comment in freshDevice points out that the two must match, which is a sign that the code should say it instead. A small function, recordingPath, returns the relative path. For Ride it gives Profile1/Ride.gpx, so freshDevice still writes /DataDrive/Falmo/Tracks/Profile1/Ride.gpx and the expected key is still Profile1/Ride.gpx.

I considered keying m_recordings by relative path instead, which would remove the need for a function. However, that container is keyed by plain names in the same way as m_downloads, and the loops over both read alike because of it. Changing the keys would make the two maps mean different things for the sake of a one-line expression. The function is the smaller step, and it leaves the stored test data alone.

The third repetition is the stalled answer. serve creates an HttpResponse, sets stall to true and returns it, and the stallOperation lambda in KilledAtEachRequest does the same before handing the object to scriptHttp. I put those lines into stalledAnswer and call it from both. The answer keeps every other field at its default, as it does now. In serve the order also stays: m_stallDownload is cleared first and then the stall is returned, so the next request for that name is served normally.

The hash in setActions is not duplicated, but it takes up much of a loop whose purpose is to list actions. The expression spans several lines and needs a comment of its own about the 1499 character limit. As trackHash it can carry that comment, and the loop is left with the one fact that belongs there, namely that each recording gets an upload action on every call. The computation is unchanged: SHA-512 over content.substr(0, 1499), written as hex. For a recording of a few hundred bytes, substr still takes the whole text.

The last repetition is in the table of kill points. Each row has a requests number, and those numbers are 1 to 7 in row order, from session to second upload. They carry no information beyond the position of the row, because the rows already follow the order in which a run sends its requests. Someone who puts a new point in the middle has to renumber every later row. A number that is too low kills the run before the stall is reached, and the test can still pass without testing the point it names.

I therefore drop that member and count in the loop. A variable requests starts at 0 and is incremented at the top of each pass, before anything can leave the pass early. For session it is 1, for first download it is 4, and for second upload it is 7, which are exactly the values written in the rows today. waitForRequests receives the same argument and the same time-out of 120000 milliseconds at every point.

This makes the order of the rows significant, and I say so in the comment above Point. The comment keeps the sequence of session, setting, track list, two downloads and two uploads, since a reader needs it to judge where a row belongs. The limit is that two rows could no longer stall on the same request. No present row needs that, and a future one that does would be a good reason to bring an explicit number back.

Some code that looks similar I leave as it is. The lambdas stallOperation and stallDownload still return actions, because the table stores an action per row and runs it only after clearRequests. The second upload row keeps its own lambda, since it must script a success for the first uploadTrack call before the stall. Making these into something more uniform would hide the one row that really is different.

No new test case is needed, because the two existing tests exercise every piece I touch. What they must go on pinning down is the exact comparison: the size of found against expected, and for each file both its name and its bytes. Those expectations stay as they stand, with found now coming from filesInTracks. The map is const there, which suits it, because nothing after that point modifies it. No further header is required, as std::map and the hash class are already in use in the present code.

@@ -63,6 +63,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a recording lies, relative to Tracks.
+std::string recordingPath(const std::string& name)
+{
+    return "Profile1/" + name + ".gpx";
+}
+
+// Everything in Tracks that is not a folder, leftover hidden files and links included: the path
+// relative to Tracks, and the content.
+std::map<std::string, std::string> filesInTracks()
+{
+    const std::filesystem::path tracks = ce::resolvePath(kTracks);
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tracks))
+        if (!e.is_directory())
+            files[e.path().lexically_relative(tracks).string()] = fileText(e.path());
+    return files;
+}
+
+// The hash an action names a track by: the SHA-512 hex of at most the first 1499 characters, as
+// generateHash512 computes it. Each recording here is a few hundred ASCII bytes, so
+// substr(0, 1499) takes all of it.
+std::string trackHash(const std::string& content)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(content.substr(0, 1499)), QCryptographicHash::Sha512)
+        .toHex()
+        .toStdString();
+}
+
+// An answer that never comes: the run that asked hangs waiting for it.
+HttpResponse stalledAnswer()
+{
+    HttpResponse answer;
+    answer.stall = true;
+    return answer;
 }
 
 // Every run starts a separate sync_run process against the fixture's HTTP server and service. Its
@@ -122,9 +158,7 @@
         // rerun, get the real track.
         if (name == m_stallDownload) {
             m_stallDownload.clear();
-            HttpResponse stall;
-            stall.stall = true;
-            return stall;
+            return stalledAnswer();
         }
         auto it = m_downloads.find(name);
         // Names other than the two downloads get a 404 with an empty body.
@@ -141,10 +175,8 @@
         std::filesystem::remove_all(ce::resolvePath(kTracks));
         std::filesystem::remove_all(ce::resolvePath(kivo::test::kSyncLogDir));
         writeDebugSetting("enablelog=true\n");
-        // The recordings go to Profile1/<name>.gpx, the same relative paths expectEveryTrackOnce
-        // expects.
         for (const auto& [name, content] : m_recordings)
-            m_root.writeFile(kTracks + "/Profile1/" + name + ".gpx", content);
+            m_root.writeFile(kTracks + "/" + recordingPath(name), content);
     }
 
     // The actions a service asks for, given the tracks the device holds
@@ -155,24 +187,16 @@
         // held collects contents, not names. A download counts as present only if some file holds
         // exactly its bytes, so a cut-off or hidden partial copy still gets a download action.
         std::set<std::string> held;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(ce::resolvePath(kTracks)))
-            if (e.is_regular_file())
-                held.insert(fileText(e.path()));
+        for (const auto& [path, content] : filesInTracks())
+            held.insert(content);
         std::vector<SyncAction> actions;
         for (const auto& [name, content] : m_downloads)
             if (!held.count(content))
                 actions.push_back({ "download", name, m_server.baseUrl() + "/files/" + name, "" });
         for (const auto& [name, content] : m_recordings) {
-            // Each recording here is a few hundred ASCII bytes, so substr(0, 1499) takes all of
-            // it. The hash is the SHA-512 hex of at most the first 1499 characters, as
-            // generateHash512 computes it.
-            const std::string hash = QCryptographicHash::hash(QByteArray::fromStdString(content.substr(0, 1499)),
-                QCryptographicHash::Sha512)
-                                         .toHex()
-                                         .toStdString();
             // Each recording gets an upload action on every call, so a rerun after a kill is asked
             // for both uploads again.
-            actions.push_back({ "upload", "", "", hash });
+            actions.push_back({ "upload", "", "", trackHash(content) });
         }
         m_service->setActions(kUuid, actions);
     }
@@ -198,16 +222,12 @@
         // Four entries are expected: Profile1/Ride.gpx, Profile1/Hill.gpx, Big.gpx and Small.gpx.
         std::map<std::string, std::string> expected;
         for (const auto& [name, content] : m_recordings)
-            expected["Profile1/" + name + ".gpx"] = content;
+            expected[recordingPath(name)] = content;
         for (const auto& [name, content] : m_downloads)
             expected[name + ".gpx"] = content;
-        const std::filesystem::path tracks = ce::resolvePath(kTracks);
-        std::map<std::string, std::string> found;
-        // Anything that is not a folder is counted, including leftover hidden .sync-copy- files
-        // and links. Any of these makes the size check fail.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(tracks))
-            if (!e.is_directory())
-                found[e.path().lexically_relative(tracks).string()] = fileText(e.path());
+        // Leftover hidden .sync-copy- files and links are among the files found. Any of these
+        // makes the size check fail.
+        const std::map<std::string, std::string> found = filesInTracks();
         // The size check catches extra files, and the loop catches wrong names or wrong bytes.
         // Together they require an exact match.
         EXPECT_EQ(found.size(), expected.size());
@@ -268,11 +288,7 @@
     // The returned action scripts the named service operation to stall, so the run hangs waiting
     // for that reply.
     auto stallOperation = [&](const char* operation) {
-        return [this, operation] {
-            HttpResponse stall;
-            stall.stall = true;
-            m_service->scriptHttp(operation, stall);
-        };
+        return [this, operation] { m_service->scriptHttp(operation, stalledAnswer()); };
     };
     // The returned action sets the name serve stalls on, under the same lock serve takes.
     auto stallDownload = [&](const char* name) {
@@ -281,19 +297,19 @@
             m_stallDownload = name;
         };
     };
+    // One point for each request of a run, in the order the run sends them: session, setting,
+    // track list, the two downloads, then the two uploads. The loop below counts the requests by
+    // this order, so a new point belongs at the place of its request.
     struct Point {
         const char* name;
         std::function<void()> arrange;
-        // Requests counts everything the run sends, in order: session, setting, track list, the
-        // two downloads, then the two uploads.
-        size_t requests; // the stalled one is the last of these
     } points[] = {
-        { "session", stallOperation("getSessionID"), 1 },
-        { "setting", stallOperation("getUploadAction"), 2 },
-        { "track list", stallOperation("getTrackList"), 3 },
-        { "first download", stallDownload("Big"), 4 },
-        { "second download", stallDownload("Small"), 5 },
-        { "first upload", stallOperation("uploadTrack"), 6 },
+        { "session", stallOperation("getSessionID") },
+        { "setting", stallOperation("getUploadAction") },
+        { "track list", stallOperation("getTrackList") },
+        { "first download", stallDownload("Big") },
+        { "second download", stallDownload("Small") },
+        { "first upload", stallOperation("uploadTrack") },
         { "second upload",
             [&] {
                 // The first upload is scripted to succeed before the stall is scripted, so the
@@ -301,10 +317,12 @@
                 m_service->scriptHttp(
                     "uploadTrack", HttpResponse::text(200, SyncService::answerEnvelope("uploadTrack", "success")));
                 stallOperation("uploadTrack")();
-            },
-            7 },
+            } },
     };
+    // What the run sends up to the current point; the stalled request is the last of these.
+    size_t requests = 0;
     for (const Point& p : points) {
+        ++requests;
         SCOPED_TRACE(p.name);
         freshDevice();
         setActions();
@@ -314,9 +332,9 @@
         p.arrange();
         {
             kivo::test::Child child("sync_run", {});
-            // Once the p.requests-th request has arrived, the stalled reply is pending. The kill
-            // then lands at exactly that point.
-            ASSERT_TRUE(m_server.waitForRequests(p.requests, 120000));
+            // Once that many requests have arrived, the stalled reply is pending. The kill then
+            // lands at exactly that point.
+            ASSERT_TRUE(m_server.waitForRequests(requests, 120000));
             child.kill();
         }
         // The rerun finds whatever state the kill left behind and must still end with every track
